In the dispatcher's asynchronous twin, the two answers to a fax holdup, the T30_CONTINUE and the fax abort, are each sent by their own function. Both functions spell out the same steps for going pending, handing the result to the command and restoring the line state, and `resume` closes the dispatch twice in identical words. A correction to one answer can easily miss the other. Please have this logic stated once for both answers. Results, pending behaviour, the restored line state and the closing callback must stay exactly as they are for both.

When the holdup callback has answered and the dispatch has a twin, there are two ways forward. Either `twin_send_continue` sends the T30_CONTINUE through `TovkIntSendCmd`, or `twin_abort` runs `TovkIntFaxAbort`. Each function records its state in the frame, runs an operation one level deeper, and reports false if that operation goes pending. Otherwise it may move a result into `body->res`, restores `line_state` from `saved_line_state`, and sets the state back to `kTwinBody`.

Most of that is the same text twice. The pending test looks different but is not: one function calls `pyrn::async::pending` on the send block, the other compares `a->res.status` with `ZQ_STATUS_CONTINUING`, and the inline `pending` in async.h makes exactly that comparison. In `resume`, the cases `kTwinContinue` and `kTwinAbort` differ only in which of the two functions they call. What follows, the closing callback when `closing_due` is set and then `finish`, is written out in both.

The cause is the type of the block. `twin_inner` takes an `args_packet *`, and the abort works on an `args_fax`, so `twin_abort` cannot use it and writes the bracket by hand: `show`, the context, `async_cur_depth` up, `async_old_args` cleared, the call, `async_cur_depth` down, `hide`. `twin_inner` starts with the same two statements, and the only member it sets on the block there is `async_lp`, which `args_fax` also has. I still have to check that the rest of its body matches the handwritten bracket step for step, because the abort will depend on it.

So the first step is to make the block type of `twin_inner` a template parameter, next to the callable that is one already. The existing uses with packet blocks deduce `args_packet` and do not change. `TovkIntFaxAbort` returns void while `twin_inner` stores an int, so the lambda for the abort returns 0 and nobody reads that value.

With that in place, a single `twin_answer` can cover both answers. It takes the state as a parameter, stores it in the frame, runs the matching operation, and keeps the resulting `RES` in a local variable. From there on there is one path: the pending check, the transfer of the result, the line state and the return to `kTwinBody`. I considered keeping two functions and sharing only a small epilogue, but then `resume` would still need two cases or a selection of its own. The state already says which answer is under way, so `resume` can pass `tw.L->state` straight on and let both cases share one body.

One difference between the two is real and has to survive. The T30_CONTINUE hands over its result only when the returned bits contain `TOVK_SEND_FAILED`, whereas the abort hands over its result whenever the command has none yet, without asking whether anything failed. I keep this as a `take_res` flag, true by default and replaced by the failure bit for the T30_CONTINUE. Folding both into a plain status check would be shorter, but it would change which results reach `body->res`, for example a send block with a status other than OK and no failure bit.

Take an abort that goes pending. Today `twin_abort` finds `ZQ_STATUS_CONTINUING` in `a->res.status`, sets `tw.pending` and returns false with the state at `kTwinAbort`, and `fax_holdup` returns at once. With `twin_answer` the status comes from the local `res`, and the outcome is the same: pending is true, the state is still `kTwinAbort`, and neither `body->res` nor `line_state` has been touched. On the next call `resume` passes that same state back in, so the abort is what continues, not the T30_CONTINUE.

Now take a T30_CONTINUE whose send returns `TOVK_SEND_FAILED` while `body->res.status` is `ZQ_STATUS_OK`. Both before and after, `body->res` becomes the send block's result, `line_state` becomes the saved value and the function returns true. If `body->res` already holds an error, that error stays in both versions. If the failure bit is clear, `body->res` is left alone whatever the send block says.

`fax_holdup` needs only its two calls changed. It still fills in the block and `saved_line_state` before each call, and still returns immediately on false. The new function takes over the comment on when a result is handed on, including the exception for the T30_CONTINUE. Nothing outside the dispatcher should notice, which matters because the speech recording code, for one, branches on a nonzero return of `TovkIntProcessCmd`.

A test should pin down both answers through the asynchronous entry, each once completing immediately and once going pending and being continued. In each of these it should check the final `res`, the restored `line_state`, and that the incoming-command callback runs once, after the answer has gone. The most useful extra case is a command that already carries an error when the abort finishes, since that error must win over the abort's own result.

@@ -182,9 +182,9 @@
 };
 
 // Runs an inner asynchronous operation one level deeper on a block of the
-// twin's frame, with the chain in sight.
-template <typename Fn>
-int twin_inner(Twin &tw, args_packet *blk, Fn &&fn)
+// twin's frame (a packet or a fax block), with the chain in sight.
+template <typename Args, typename Fn>
+int twin_inner(Twin &tw, Args *blk, Fn &&fn)
 {
     tw.show();
     blk->async_lp = tw.caller->async_lp;
@@ -196,43 +196,32 @@
     return r;
 }
 
-// Sends (or goes on sending) the holdup's T30_CONTINUE; false when pending.
-// A failure becomes the command's result unless it has one already.
-bool twin_send_continue(Twin &tw, args_packet *body)
-{
-    tw.L->state = kTwinContinue;
-    const int bits = twin_inner(tw, &tw.L->send, [&](args_packet *b) { return TovkIntSendCmd(tw.line, b); });
-    if (pyrn::async::pending(&tw.L->send)) {
+// Sends (or goes on sending) the answer to the holdup: the fax abort the
+// callback asked for (kTwinAbort) or the T30_CONTINUE (kTwinContinue); false
+// when pending. Its result becomes the command's unless that has one
+// already; the T30_CONTINUE's does so only when its send failed.
+bool twin_answer(Twin &tw, args_packet *body, uint32_t answer)
+{
+    tw.L->state = answer;
+    RES res;
+    bool take_res = true;
+    if (answer == kTwinAbort) {
+        twin_inner(tw, &tw.L->abort, [&](args_fax *a) {
+            TovkIntFaxAbort(tw.line, a);
+            return 0;
+        });
+        res = tw.L->abort.res;
+    } else {
+        const int bits = twin_inner(tw, &tw.L->send, [&](args_packet *b) { return TovkIntSendCmd(tw.line, b); });
+        take_res = (bits & TOVK_SEND_FAILED) != 0;
+        res = tw.L->send.res;
+    }
+    if (res.status == ZQ_STATUS_CONTINUING) {
         tw.pending = true;
         return false;
     }
-    if ((bits & TOVK_SEND_FAILED) && body->res.status == ZQ_STATUS_OK)
-        body->res = tw.L->send.res;
-    tw.line->line_state = tw.L->saved_line_state;
-    tw.L->state = kTwinBody;
-    return true;
-}
-
-// Sends (or goes on sending) the fax abort the holdup callback asked for,
-// one level deeper with the caller's context; false when pending. Its
-// result becomes the command's unless that has one already.
-bool twin_abort(Twin &tw, args_packet *body)
-{
-    tw.L->state = kTwinAbort;
-    args_fax *a = &tw.L->abort;
-    tw.show();
-    a->async_lp = tw.caller->async_lp;
-    ++tw.line->async_cur_depth;
-    tw.line->async_old_args = nullptr;
-    TovkIntFaxAbort(tw.line, a);
-    --tw.line->async_cur_depth;
-    tw.hide();
-    if (a->res.status == ZQ_STATUS_CONTINUING) {
-        tw.pending = true;
-        return false;
-    }
-    if (body->res.status == ZQ_STATUS_OK)
-        body->res = a->res;
+    if (take_res && body->res.status == ZQ_STATUS_OK)
+        body->res = res;
     tw.line->line_state = tw.L->saved_line_state;
     tw.L->state = kTwinBody;
     return true;
@@ -482,7 +471,7 @@
         // caller's context and may go pending like the continue.
         std::memset(&tw->L->abort, 0, sizeof(tw->L->abort));
         tw->L->saved_line_state = saved_state;
-        if (!twin_abort(*tw, caller))
+        if (!twin_answer(*tw, caller, kTwinAbort))
             return;  // pending: the line state is restored when it is sent
     } else if (answer != 0) {
         args_fax fax;
@@ -517,7 +506,7 @@
                 caller->res = s.res;
         } else {
             tw->L->saved_line_state = saved_state;
-            if (!twin_send_continue(*tw, caller))
+            if (!twin_answer(*tw, caller, kTwinContinue))
                 return;  // pending: the line state is restored when it is sent
         }
     } else {
@@ -864,13 +853,8 @@
 {
     switch (tw.L->state) {
     case kTwinContinue:
-        if (!twin_send_continue(tw, body))
-            return 0;
-        if (tw.L->closing_due)
-            call_incoming(line, &tw.L->cmd);
-        return finish(line, body, tw.L->cmd);
     case kTwinAbort:
-        if (!twin_abort(tw, body))
+        if (!twin_answer(tw, body, tw.L->state))
             return 0;
         if (tw.L->closing_due)
             call_incoming(line, &tw.L->cmd);
